The device watcher tests stop when the last adapter is unplugged. Please extend them to cover plugging it in again, with a new link in the returned folder being noticed. Also cover two missing folders that share a parent, and a plug-in or unplug whose steps arrive a little apart, which should still give one report each. On a machine without an adapter, the test of the system's folders passes even if `/dev/serial/by-id` has been dropped from the list, so it should check the list too. These are everyday situations for users, and a regression there would go unnoticed.

`DeviceWatcher` exists because `/dev/serial/by-id` is there only while an adapter is plugged in. The class watches a missing folder through its nearest existing parent and moves the watch when the folder appears. The hard part is therefore a cycle: the folder appears, goes away, and appears again. The tests should follow that cycle to its end.

The missing-folder test ends at the unplug. It removes `dev/serial`, waits for `changed`, lets things settle for `2 * kCoalesceMs`, and expects the watched list to be `dev` and `run/ports`. Nothing after that shows that the watcher still works. A watcher that drops the dead path but fails to add it a second time passes this test, and its user plugs the adapter back in without the new link being noticed.

I extend that test instead of writing a separate one, because the state it ends in is exactly the starting point I need. Calling `makeFolder("dev/serial/by-id")` now creates both levels in one go, so the watcher has to jump from `dev` straight to `dev/serial/by-id`. The expected list is `dev`, `dev/serial/by-id` and `run/ports`. Then I create a link name as a plain file inside `by-id` and wait for another `changed`. That second step matters, because a path can appear in the watched list while the kernel watch behind it is dead. I settle for `2 * kCoalesceMs` before creating the file, so that a late report about the folders cannot be mistaken for a report about the file.

The second gap is about parents. In the missing-folder test `dev` is on the list both after the unplug and after the replug, so that list cannot tell whether `dev` is held for its own sake or as a stand-in. I add a case where the wanted folders are only `dev/serial/by-id` and `dev/serial/by-path`, and where only `dev` exists at first. Both missing folders fall back to the same parent, so the list must contain `dev` once.

The next steps of that case follow from the header's rule about the nearest existing parent. When `dev/serial/by-path` is created, `by-path` is watched directly and `by-id` falls back to `dev/serial`, which gives `dev/serial` and `dev/serial/by-path`. `dev` has to leave the list, since nothing needs it any more. When `by-id` appears as well, the list becomes the two wanted folders alone. Stating the full list each time, instead of using `contains`, catches both a lost watch and a stale one.

The third gap is the coalescing. The header promises that a burst of udev renames, links and permission changes comes out as one `changed()`. The existing burst test probably makes its changes back to back, before the event loop runs, so they are all pending together. Real udev work takes several steps with time between them, and the watcher then handles notifications over several turns of the event loop. This is where a coalescing mistake would show up as repeated reports.

For that case I create the node, change its permissions, make the link under a temporary name and rename it into place, with `kStepMs` between the steps. With 20 ms per step, the rename comes about 60 ms after the node. An interval of `kCoalesceMs`, which is also 60 ms, would put the last step right on the boundary and make the test depend on scheduling. I therefore give this watcher its own interval, `kSlowCoalesceMs`, of 300 ms. The 60 ms burst then fits well inside it, whether the interval is counted from the first change or from the latest one. The header does not say which of the two applies, and the test should not decide it.

After the last step I wait `3 * kSlowCoalesceMs`, which is 900 ms, and expect a count of exactly 1. Waiting a fixed time and then reading the count is better here than `changed.wait`, because `wait` returns on the first report and would miss a second one. The unplug follows in the same test: the link goes first, then the node 20 ms later, and the count must be 2. The cost is a little under two seconds of run time, which I accept for a check that should stay stable on a loaded machine.

The last gap is in the test of the system's folders. Its final check compares whether `/dev/serial/by-id` is watched with whether it exists. On a machine without an adapter, `byId` is false and the watched list does not contain the folder, so the comparison is false against false and passes. It would pass in the same way if `systemFolders()` had lost that entry, which is the very entry the class is built around.

The watched list cannot reveal this on such a machine, because a missing folder shows up only as its parent, and `/dev` is a wanted folder itself. `systemFolders()` is public and returns the wanted list, so I check that directly for all three folders the header names. The call has to be made while `XDG_RUNTIME_DIR` still points at the temporary folder, otherwise the virtual port folder would resolve somewhere else. That is why `wanted` is taken right after the watcher is constructed and before the environment is restored.

The existing expectations all stay as they are. The only shared addition in the fixture is the small helper for the temporary name and the rename. It uses `ASSERT_TRUE` inside a `void` function, just as `touch` does. Only the public interface in the header is used, so the watcher itself needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kCoalesceMs = 60;
+// For a burst that takes several steps: the interval is much longer than all of them together.
+constexpr int kSlowCoalesceMs = 300;
+constexpr int kStepMs = 20;
 
 class DeviceWatcherTest : public ::testing::Test {
 protected:
@@ -22,6 +25,14 @@
     {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    /// Makes a link as udev does: under a temporary name first, then renamed into place.
+    void linkLikeUdev(const QString& target, const QString& link)
+    {
+        const QString temporary = path(link + ".tmp");
+        ASSERT_TRUE(QFile::link(path(target), temporary));
+        QTest::qWait(kStepMs);
+        ASSERT_TRUE(QFile::rename(temporary, path(link)));
     }
     QStringList watched(const DeviceWatcher& watcher) const
     {
@@ -57,6 +68,30 @@
     ASSERT_TRUE(changed.wait(2000));
     QTest::qWait(2 * kCoalesceMs);
     EXPECT_EQ(watched(watcher), QStringList({"dev", "run/ports"}));
+
+    // It is plugged in again: the folder is watched as before, and a link in it is seen.
+    makeFolder("dev/serial/by-id");
+    ASSERT_TRUE(changed.wait(2000));
+    QTest::qWait(2 * kCoalesceMs);
+    EXPECT_EQ(watched(watcher), QStringList({"dev", "dev/serial/by-id", "run/ports"}));
+    touch("dev/serial/by-id/usb-Adapter_A10K3XYZ-if00-port0");
+    EXPECT_TRUE(changed.wait(2000));
+}
+
+TEST_F(DeviceWatcherTest, MissingFoldersShareTheWatchOfTheirParent)
+{
+    makeFolder("dev");
+    DeviceWatcher watcher({{path("dev/serial/by-id"), path("dev/serial/by-path")}}, kCoalesceMs);
+    EXPECT_EQ(watched(watcher), QStringList{"dev"});
+
+    // One of them appears: the other still needs the parent, now a nearer one.
+    QSignalSpy changed(&watcher, &DeviceWatcher::changed);
+    makeFolder("dev/serial/by-path");
+    ASSERT_TRUE(changed.wait(2000));
+    EXPECT_EQ(watched(watcher), QStringList({"dev/serial", "dev/serial/by-path"}));
+    makeFolder("dev/serial/by-id");
+    ASSERT_TRUE(changed.wait(2000));
+    EXPECT_EQ(watched(watcher), QStringList({"dev/serial/by-id", "dev/serial/by-path"}));
 }
 
 TEST_F(DeviceWatcherTest, ABurstOfChangesIsOneReport)
@@ -82,6 +117,29 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(DeviceWatcherTest, ABurstInSeveralStepsIsOneReport)
+{
+    const QString link = "dev/serial/by-id/usb-Adapter_A10K3XYZ-if00-port0";
+    makeFolder("dev/serial/by-id");
+    DeviceWatcher watcher({{path("dev/serial/by-id"), path("dev")}}, kSlowCoalesceMs);
+    QSignalSpy changed(&watcher, &DeviceWatcher::changed);
+    // A plug-in as udev works: the node, its permissions, the link.
+    touch("dev/ttyUSB0");
+    QTest::qWait(kStepMs);
+    ASSERT_TRUE(QFile::setPermissions(path("dev/ttyUSB0"), QFile::ReadOwner | QFile::WriteOwner));
+    QTest::qWait(kStepMs);
+    linkLikeUdev("dev/ttyUSB0", link);
+    QTest::qWait(3 * kSlowCoalesceMs);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The unplug is one more report: the link goes, then the node.
+    ASSERT_TRUE(QFile::remove(path(link)));
+    QTest::qWait(kStepMs);
+    ASSERT_TRUE(QFile::remove(path("dev/ttyUSB0")));
+    QTest::qWait(3 * kSlowCoalesceMs);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(DeviceWatcherSystem, WatchesTheSystemsFolders)
 {
     // The virtual port folder is made when missing: in a private runtime folder here.
@@ -90,6 +148,7 @@
     const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const DeviceWatcher watcher;
+    const QStringList wanted = DeviceWatcher::systemFolders().wanted;
     if (hadRuntime)
         qputenv("XDG_RUNTIME_DIR", old);
     else
@@ -98,4 +157,8 @@
     EXPECT_TRUE(watcher.watched().contains(QStringLiteral("/dev")));
     const bool byId = QDir(QStringLiteral("/dev/serial/by-id")).exists();
     EXPECT_EQ(watcher.watched().contains(QStringLiteral("/dev/serial/by-id")), byId);
+    // Without an adapter by-id is not watched itself, but it must be wanted all the same.
+    EXPECT_TRUE(wanted.contains(QStringLiteral("/dev/serial/by-id")));
+    EXPECT_TRUE(wanted.contains(QStringLiteral("/dev")));
+    EXPECT_TRUE(wanted.contains(runtime.path() + "/telvora/ports"));
 }
